The profile editor tests say little about connections that already exist. A refused save is tried only with a new profile, the cancel test changes one field and leaves only through the Cancel button, and the key toggle is checked in one direction. Opening the editor by a stored id is not tested, and neither is replacing a stored address, server type and key. Please cover these situations, including Escape, a click outside the card, an id without a row, and an asker that disappears before the row is read. A mistake here could silently damage a user's saved connection.

The weak spot is what happens to a connection that already has a row and a keyring entry. A mistake on a new card costs the user some typing, whereas a mistake on a stored one can overwrite a working address or lose a key. So I want the tests to treat the stored case as seriously as the new one, and I check what is in the database and the keyring as well as what the card shows.

saveCanBePressedAgainAfterAFailure creates a trigger that refuses inserts into profiles, opens an empty card, fills in "Box" and presses Save. After the failure it requires the table to be empty, then drops the trigger and saves again. That says nothing about a refused change to an existing row, where the right outcome is the old row intact and not an empty table.

I give that test two data rows instead of writing a second test, because the course is the same: refuse, show the message, keep Save usable, lift the refusal, save again. Only the starting row, the refused statement and the expectation after the failure differ. A separate copy would repeat the check of the database's message and the checks of the button and isSaving(), and the two could drift apart over time.

The refused statement needs some thought. AppDatabase offers upsertProfile, which inserts or, on a key conflict, updates. In SQLite a BEFORE INSERT trigger also fires for an upsert that ends as an update, so the present trigger would probably stop an edit too, but only as long as the editor saves through an upsert. A BEFORE UPDATE trigger fires for the update half of an upsert and for a plain UPDATE alike. I therefore refuse UPDATE in the stored row and keep INSERT for the new one.

Take the stored row with its values. The profile starts as "Studio" with an address ending in /v1, and the card is filled with "Box" and the same loopback address without that path. After the refused save the row must still read "Studio" with the /v1 address. The old emptiness check would fail here for a trivial reason, since the profile was there beforehand, so it stays with the new row, together with the screenshot, which keeps its picture and its name.

After the second click the test currently counts one row. For a stored profile a count of one rules out a duplicate, but it would also hold if the second save wrote nothing at all. I add the name, which must be "Box" in both cases, and for the stored case the id, which must be the one the test began with. Together these show that the retry reached the right row with what was still in the card.

cancelStoresNothing opens a stored "Box", changes the name to "Changed", clicks Cancel and reads the name back. The editor's header also promises that Escape and a click outside close the card without saving. These are the ways a user leaves by accident, so they deserve the same check. I turn the test into three rows, one for each way of leaving, under its present name.

Changing only the name is also too little. A card that wrote the key early, say while the field is being edited, would pass the present test. Each row now stores "sk-old" first, waits until that key has reached the field, and then changes name, address and key. Waiting matters, because a key that arrives late could otherwise replace the typed one and weaken the check. Afterwards name, address and keyring entry must all be the old ones.

For the click outside I send the event to the window's QWindow and not to a widget I pick myself. Qt then finds the receiver as it would for a real click, and the test does not depend on how the dialog host nests its veil and card. The point (5, 5) is safe, because DialogOptions keeps 24 pixels between the card and the window's sides by default. This needs the QWindow header.

The present wait, for editor() to become null, would also be satisfied if some other card lay on top of the editor. I wait for host()->openCount() to reach 0 instead, which is stricter. After that I settle the database before reading, so that a write which was wrongly started has landed by the time of the comparison and cannot slip past it.

Besides leaving unchanged, an edit must be able to change everything. A new test starts from a stored "Studio" with "sk-old", enters a new name, address and key, chooses Ollama and saves. It expects one row with the old id, the new values, "ollama" as server type and the new key in the keyring. I make no claim about the default model or the detected type here, since what a changed address should do to them is a separate question.

Opening by id has its own rules in showProfileEditorFor: an id with no row opens nothing, a known id opens the editor once the row is read, and no id gives a new connection. With an id the task ends after the read, so I can wait for it, drain the events and then count the cards for the unknown id. For the known id I check the title, the profile's id and the loaded fields. Without an id I do not wait for the task, because it may well last as long as the card does.

The header also says that the editor opens only if the asking widget is still there. To make that order certain I hold the store, as the test about closing during a save does, ask for the editor, delete the asking widget and only then let the read proceed. Without the hold the row could be read first. After settling the database and draining events, no card may be open. The asking widget is a child of the central widget, so the window itself survives.

Last, the key toggle. The edit test triggers it once and requires the echo mode to go from Password to Normal. A toggle that could only reveal the key would pass, and a key left readable on screen is exactly what a user wants to avoid. A second trigger that must bring back Password closes that gap. None of this asks for a change in the program: the expectations follow from what the headers promise and from the checks that already exist for new profiles.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWindow>
 
 using namespace kv;
 using namespace kv::test;
@@ -492,17 +493,28 @@
         QTRY_VERIFY(button("testConnection")->hasFocus());
     }
 
+    void saveCanBePressedAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new profile") << false;
+        QTest::newRow("stored profile") << true;
+    }
+
     void saveCanBePressedAgainAfterAFailure()
     {
-        // The store refuses new profiles for a while.
-        waitTask(m_db->run([](DbContext &ctx) {
-            // RAISE(ABORT) cancels the insert and hands its text to the caller as the error
-            // message. The trigger concerns inserts into this one table, so the rest of the
+        QFETCH(bool, edit);
+        const QString id = edit ? addProfile(QStringLiteral("Studio")) : QString();
+        // The store refuses new profiles, or changes to stored ones, for a while. An upsert that
+        // meets an existing row fires the UPDATE trigger just as a plain update does.
+        const QString refused = edit ? QStringLiteral("UPDATE") : QStringLiteral("INSERT");
+        waitTask(m_db->run([refused](DbContext &ctx) {
+            // RAISE(ABORT) cancels the statement and hands its text to the caller as the error
+            // message. The trigger concerns writes to this one table, so the rest of the
             // database keeps working.
-            ctx.execute(QStringLiteral("CREATE TRIGGER refuse_profiles BEFORE INSERT ON profiles "
-                                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+            ctx.execute(QStringLiteral("CREATE TRIGGER refuse_profiles BEFORE %1 ON profiles "
+                                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END").arg(refused));
         }));
-        open();
+        open(edit ? stored(id) : std::nullopt);
         fillNew(QStringLiteral("Box"), QStringLiteral("http://127.0.0.1:9"), QStringLiteral("k1"));
         clickSave();
         QTRY_VERIFY(label("failure")->isVisible());
@@ -512,8 +524,14 @@
                  qPrintable(label("failure")->text()));
         QVERIFY(button("save")->isEnabled());
         QVERIFY(!editor()->isSaving());
-        QVERIFY(allProfiles().isEmpty());
-        shoot(QStringLiteral("profile_editor_save_failed_dark"));
+        if (edit) {
+            // The refused save left the row as it was.
+            QCOMPARE(stored(id)->name, QStringLiteral("Studio"));
+            QCOMPARE(stored(id)->baseUrl, QStringLiteral("http://127.0.0.1:9/v1"));
+        } else {
+            QVERIFY(allProfiles().isEmpty());
+            shoot(QStringLiteral("profile_editor_save_failed_dark"));
+        }
 
         // Once the trigger is gone, the second click saves what is still in the card; the fields
         // are not filled in again. One row at the end shows that the failed attempt left nothing
@@ -521,7 +539,11 @@
         waitTask(m_db->run([](DbContext &ctx) { ctx.execute(QStringLiteral("DROP TRIGGER refuse_profiles")); }));
         clickSave();
         QTRY_VERIFY(!editor());
-        QCOMPARE(allProfiles().size(), 1);
+        const QList<Profile> profiles = allProfiles();
+        QCOMPARE(profiles.size(), 1);
+        QCOMPARE(profiles.constFirst().name, QStringLiteral("Box"));
+        if (edit)
+            QCOMPARE(profiles.constFirst().id, id);
     }
 
     // The editor goes while its save still waits for the store: the save lands all the same.
@@ -551,6 +573,50 @@
         QTRY_COMPARE(waitTask(m_db->getSetting(QStringLiteral("activeProfileId"))), std::optional(id));
     }
 
+    // The way in for callers that hold only an id. With an id the task ends once the row has been
+    // read, so it can be waited for; without one it may last as long as the card.
+    void openByStoredId()
+    {
+        const QString id = addProfile(QStringLiteral("Studio"));
+        QWidget *context = m_window->centralWidget();
+
+        // An id without a row opens nothing, not even a card for a new profile.
+        waitTask(showProfileEditorFor(context, newId()));
+        kv::test::drainEvents();
+        QCOMPARE(host()->openCount(), 0);
+
+        waitTask(showProfileEditorFor(context, id));
+        QTRY_VERIFY(editor());
+        QCOMPARE(label("title")->text(), QStringLiteral("Edit profile"));
+        QVERIFY(editor()->profile());
+        QCOMPARE(editor()->profile()->id, id);
+        QCOMPARE(field("name")->text(), QStringLiteral("Studio"));
+        QCOMPARE(field("baseUrl")->text(), QStringLiteral("http://127.0.0.1:9/v1"));
+        editor()->finish();
+        QTRY_COMPARE(host()->openCount(), 0);
+
+        (void)showProfileEditorFor(context, std::nullopt);
+        QTRY_VERIFY(editor());
+        QCOMPARE(label("title")->text(), QStringLiteral("New connection profile"));
+    }
+
+    // The widget that asked for the editor goes before the row is read: no card may appear.
+    void openByIdAfterTheAskerIsGone()
+    {
+        const QString id = addProfile(QStringLiteral("Studio"));
+        auto *context = new QWidget(m_window->centralWidget());
+        {
+            // Keeps the read waiting until the widget is gone.
+            HeldStore held(*m_db);
+            QVERIFY(held.holding());
+            (void)showProfileEditorFor(context, id);
+            delete context;
+        }
+        kv::test::settleDatabase(*m_db);
+        kv::test::drainEvents();
+        QCOMPARE(host()->openCount(), 0);
+    }
+
     void editKeepsBindingAndClearsKey()
     {
         const QString serverId = newId();
@@ -575,6 +641,9 @@
         QCOMPARE(field("apiKey")->echoMode(), QLineEdit::Password);
         editor()->findChild<QAction *>(QStringLiteral("toggleKey"))->trigger();
         QCOMPARE(field("apiKey")->echoMode(), QLineEdit::Normal);
+        // The same action hides the key again.
+        editor()->findChild<QAction *>(QStringLiteral("toggleKey"))->trigger();
+        QCOMPARE(field("apiKey")->echoMode(), QLineEdit::Password);
 
         // Saving with an empty key field removes the keyring entry instead of keeping the old one;
         // the lookup after the save has to find nothing.
@@ -594,14 +663,55 @@
                  std::optional<QString>(QStringLiteral("someone-else")));
     }
 
+    void editReplacesAddressTypeAndKey()
+    {
+        const QString id = addProfile(QStringLiteral("Studio"));
+        waitTask(secretStoreProvider.read()->write(SecretStore::profileKeyName(id), QStringLiteral("sk-old")));
+        open(stored(id));
+        QTRY_COMPARE(field("apiKey")->text(), QStringLiteral("sk-old"));
+        fillNew(QStringLiteral("Box"), QStringLiteral("http://127.0.0.1:9"), QStringLiteral("sk-test"));
+        chooseType(ServerType::ollama);
+        clickSave();
+        QTRY_VERIFY(!editor());
+        // Still one row under the same id: the save changed the profile and added none.
+        const QList<Profile> profiles = allProfiles();
+        QCOMPARE(profiles.size(), 1);
+        const Profile &p = profiles.constFirst();
+        QCOMPARE(p.id, id);
+        QCOMPARE(p.name, QStringLiteral("Box"));
+        QCOMPARE(p.baseUrl, QStringLiteral("http://127.0.0.1:9"));
+        QCOMPARE(p.serverType, QStringLiteral("ollama"));
+        QCOMPARE(secretToolLookup(SecretStore::profileKeyName(id)), std::optional<QString>(QStringLiteral("sk-test")));
+    }
+
+    // The ways to leave the card without Save. None of them may touch the row or the key.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("click outside the card") << "outside";
+    }
+
     void cancelStoresNothing()
     {
+        QFETCH(QString, way);
         const QString id = addProfile(QStringLiteral("Box"));
+        waitTask(secretStoreProvider.read()->write(SecretStore::profileKeyName(id), QStringLiteral("sk-old")));
         open(stored(id));
-        field("name")->setText(QStringLiteral("Changed"));
-        QTest::mouseClick(button("cancel"), Qt::LeftButton);
-        QTRY_VERIFY(!editor());
+        QTRY_COMPARE(field("apiKey")->text(), QStringLiteral("sk-old"));
+        fillNew(QStringLiteral("Changed"), QStringLiteral("http://127.0.0.1:9"), QStringLiteral("sk-test"));
+        if (way == QLatin1String("cancel"))
+            QTest::mouseClick(button("cancel"), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(editor(), Qt::Key_Escape);
+        else // through the window, so that Qt picks the widget under the corner itself
+            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTRY_COMPARE(host()->openCount(), 0);
+        kv::test::settleDatabase(*m_db); // a write that was wrongly started would have landed by now
         QCOMPARE(stored(id)->name, QStringLiteral("Box"));
+        QCOMPARE(stored(id)->baseUrl, QStringLiteral("http://127.0.0.1:9/v1"));
+        QCOMPARE(secretToolLookup(SecretStore::profileKeyName(id)), std::optional<QString>(QStringLiteral("sk-old")));
     }
 
     // The two outcomes of a delete: if another connection exists, the chats move to it, otherwise
